The evaluator tests say little about how an evaluation ends when the host calls it. They check `Status::Error` from `EvaluateText`, but not `Ok` or `Cancelled`, and `ApplyReported` is not exercised. A cancel is also indistinguishable from an error in the test helpers, and one raised on another stack comes back as an ordinary string, so the waiting evaluation carries on. Please cover successful, failed and cancelled evaluation through both reported entry points, including loops, bound locals and another stack. Escape must stop a program at once and leave the interpreter usable.

The interpreter has two reported entry points, `EvaluateText` and `ApplyReported`, and both answer an `Interpreter::Status` of `Ok`, `Error` or `Cancelled`. The present test of the program's error handler looks at `EvaluateText` only after failures, with `(/ 1 0)` and `(car 1)`, so the only status it compares is `Error`. If a cancel came back as `Error`, or if `ApplyReported` skipped the report, these checks would still pass.

A cancel is thrown as the same `Error` type as any failure, with its `cancel` field set. `Show` catches that type and returns "error: " followed by the message, without looking at `cancel`. For the tables of values and messages that is the right answer, but a test that wants to know whether a text was cancelled has to guess it from the wording. I need the flag itself.

The other-stack helper has the same gap with a worse effect. `Run` stores whatever `Show` returns, and `Evaluate` turns that text into a LISP string. A cancel raised over there therefore becomes the normal return value of `on-other-stack`, and the evaluation that waited goes on as if nothing had happened. When the user presses Escape, the calling program should stop too.

First I need a way to raise a cancel on demand. Real Escape checks go through `PollBreak`, which looks only at every 256th evaluation and probably asks the host, so timing a key press from a test would be fragile. `Cancel()` is declared for builtins to use, so a small builtin, `cancel-now`, that does nothing but call it gives an exact point of interruption. I keep its `Builtin` row at namespace scope, because `Define` takes a pointer and the interpreter probably keeps it. Registering it in `SetUp` makes it available in every test without repetition.

For `Show` I add an optional pointer that receives `error.cancel` when an `Error` is caught. The obvious alternative is to return a different text for a cancel, such as "cancelled". I decide against it because `Show` also feeds the tables of error messages, and I do not want their expected texts to depend on which errors the interpreter marks as cancels. With the pointer defaulting to null, existing calls get the same strings as before. The pointer is written only in the catch block, so its caller sets the initial value.

In `OtherStack` I pass a `cancelled` member to `Show` and act on it in `Evaluate`. The exception must not leave `Run`, because there is nothing to unwind into below the bottom of that stack. So the catch stays there, the flag travels in `self`, and `Evaluate` calls `Cancel()` again once `swapcontext` has returned to the caller's stack. I place that call after `Current() = outer`, so the static pointer is already restored when the exception leaves the function.

Take the text `(setq n 1) (on-other-stack "(setq n 2) (cancel-now)") (setq n 3)`. With the present helper, the cancel is caught on the other stack, its text is returned as a string, and the last expression runs, so the status is `Ok` and `n` ends as 3. With the flag carried over, `Evaluate` cancels again on the first stack, the last expression is not reached, the status is `Cancelled` and `n` stays 2. Evaluating `(+ 40 2)` over there afterwards must still answer "42", which shows that the interpreter is usable after the interrupted switch.

The fixture gets a helper, `RunReported`, which clears `output`, calls `EvaluateText` and stores the result in a `value` member. The handler test currently repeats `output.clear()` by hand between its steps, and a forgotten one would mix the texts of two runs. I move that test onto the helper and keep the same comparisons. `value` is declared after `lisp`, so it is destroyed before the interpreter whose symbols it may refer to.

For `EvaluateText` itself I want two more facts. A successful text of several expressions answers `Ok` and leaves the last value in `value`, so `(+ 1 2) (* 2 5)` gives 10. In a failing text, the expressions before the failure keep their effects and the later ones do not run: `(princ "before") (/ 1 0) (princ "after")` must print "before", then the error report, and no "after".

Cancelling deserves a table, because control forms are where an exception could be swallowed or where one step too many could run. Each row sets `n` around a `cancel-now`, and the check reads `n` afterwards. For example, `(repeat 5 ...)` that cancels when `n` reaches 3 must leave 3, where a loop that ignored the cancel would leave 5. I add a plain sequence, `while`, a lambda under `mapcar`, and a cancel inside `and`. All rows share one interpreter, so each row also shows that the previous cancel left it working.

Dynamic binding needs its own check on this path. A function that binds `x` and a local `tmp` and then cancels must give both old values back, so `(list x tmp)` has to print `(OUTER KEPT)`. Here I also use the new argument of `Show` to confirm that this was a cancel, and that `(/ 1 0)` is not one. Without the second half, this test would not notice a flag that is always true.

A program's `*error*` function is documented to receive cancels as well as errors. I let the handler store `(type msg)` and expect `STR`, together with the status `Cancelled`. I deliberately do not compare the wording of the cancel message, or what is printed when no handler exists, because the interface does not name that message and a guess would make the test brittle.

For `ApplyReported` I obtain functions through `FunctionOf` and `Sym`, using upper-case names because symbols are stored that way. Dividing 12 by 4 must answer `Ok` with 3, and dividing 1 by 0 must answer `Error` with the same report that `EvaluateText` prints. A user function goes through the same call, with 7 squared giving 49. After that a defined handler must receive "divide by zero" without the framing, and `cancel-now` must answer `Cancelled`. I assert that the division function is not null before using it, since continuing with nil would only produce confusing follow-up failures.

I do not check what `value` holds after a failure or a cancel. The interface promises the last value only for a text that evaluates completely, and a test should not fix behaviour that callers have no right to rely on. The interpreter itself needs no change for any of this. The work stays within the tests and their helpers, and the opening comment should mention the wider scope.

@@ -2,7 +2,8 @@
  * Feeds LISP source text to an HmLisp interpreter and compares what comes back with expected text.
  * Show is the common path: EvaluateAll reads and runs the text, Prin1 prints the last value, and a
  * thrown Error becomes a text starting with "error: ". Table tests pass their rows to CheckAll,
- * while the others look at captured output, variable binding, recursion limits and error handlers.
+ * while the others look at captured output, variable binding, recursion limits, error handlers,
+ * cancelling and the statuses answered by EvaluateText and ApplyReported.
  * The interpreter belongs to the fixture, so functions and variables set by one expression are
  * still there for the next one in the same test.
  */
@@ -28,14 +29,28 @@
 
 // Error is turned into text so that failures can sit in the same tables as values. The two can't
 // be confused: a LISP string prints with its quotes, an error text has none.
-QString Show(Interpreter& lisp, const char* text)
+// A cancel is thrown as an Error too and gives the same kind of text; a caller that has to tell the
+// two apart passes cancelled, which is written only when something was thrown.
+QString Show(Interpreter& lisp, const char* text, bool* cancelled = nullptr)
 {
     try {
         return Prin1(lisp.EvaluateAll(QString::fromUtf8(text)));
     } catch (const Error& error) {
+        if (cancelled)
+            *cancelled = error.cancel;
         return QStringLiteral("error: ") + error.message;
     }
 }
+
+// Body of the LISP function cancel-now: stands for the user pressing Escape at exactly this point
+// of the program, which a real key press could not hit reliably.
+Value CancelNow(Interpreter&, const Args&)
+{
+    Cancel();
+}
+
+// Define takes a pointer, so the row lives as long as the program.
+const Builtin kCancelNow[] = {{"cancel-now", &CancelNow, nullptr, 0, 0}};
 
 // googletest builds a new fixture for each test, so symbols defined in one test are unknown in the
 // next.
@@ -47,6 +62,7 @@
         // Printed text is appended, so a test that checks printing more than once has to clear
         // output in between.
         lisp.SetOutput([this](const QString& text) { output += text; });
+        lisp.Define(kCancelNow, 1);
     }
     // Taking the array by reference lets the compiler deduce N. EXPECT_EQ rather than ASSERT_EQ
     // lets the remaining rows run after a mismatch, and the streamed expression tells which row it
@@ -58,8 +74,21 @@
             EXPECT_EQ(Show(lisp, c.expression), QString::fromUtf8(c.printed)) << c.expression;
     }
 
+    using Status = Interpreter::Status;
+
+    // Evaluates as the host does, with errors and cancels reported instead of thrown. Output is
+    // cleared first, so afterwards it holds what this text alone has printed.
+    Status RunReported(const char* text)
+    {
+        output.clear();
+        return lisp.EvaluateText(QString::fromUtf8(text), value);
+    }
+
     Interpreter lisp;
     QString output;
+    // The result of the last reported call. Declared after lisp so that it goes first: a symbol
+    // value points into the interpreter's table.
+    Value value;
 };
 
 TEST_F(LispEvaluatorTest, ReaderForms)
@@ -348,7 +377,7 @@
     static void Run()
     {
         OtherStack& self = *Current();
-        self.result = Show(*self.lisp, self.text.toUtf8().constData());
+        self.result = Show(*self.lisp, self.text.toUtf8().constData(), &self.cancelled);
         swapcontext(&self.own, &self.caller);
     }
     // Body of the LISP function on-other-stack. The stack is 8 MiB of heap memory and, like self,
@@ -371,6 +400,10 @@
         OtherStack* outer = std::exchange(Current(), &self);
         swapcontext(&self.caller, &self.own);
         Current() = outer;
+        // A cancel over there ends the evaluation that waited here as well. It is raised anew
+        // because an exception can't cross from one stack to the other.
+        if (self.cancelled)
+            Cancel();
         // The answer is the printed text as a LISP string, which is why 42 appears in quotes in
         // the expected results.
         return MakeString(self.result);
@@ -379,6 +412,7 @@
     Interpreter* lisp = nullptr;
     QString text;
     QString result;
+    bool cancelled = false;
     ucontext_t caller {};
     ucontext_t own {};
 };
@@ -431,25 +465,98 @@
 
 TEST_F(LispEvaluatorTest, ErrorHandlerOfTheProgramGetsTheMessage)
 {
-    // EvaluateText needs a place for the result; only the status and the printed output matter
-    // here.
-    Value value;
-    EXPECT_EQ(lisp.EvaluateText(QStringLiteral("(/ 1 0)"), value), Interpreter::Status::Error);
+    // Only the status and the printed output matter here.
+    EXPECT_EQ(RunReported("(/ 1 0)"), Status::Error);
     EXPECT_EQ(output, QStringLiteral("\n; error: divide by zero\n"));
-    output.clear();
     // The handler is defined in the same text that then fails. It receives the bare message,
     // without the "; error: " lead, and the status is still Error although the handler ran.
-    EXPECT_EQ(lisp.EvaluateText(QStringLiteral("(defun *error* (msg) (princ (strcat \"caught: \" msg)))"
-                                               "(car 1)"),
-                                value),
-              Interpreter::Status::Error);
+    EXPECT_EQ(RunReported("(defun *error* (msg) (princ (strcat \"caught: \" msg)))"
+                          "(car 1)"),
+              Status::Error);
     EXPECT_EQ(output, QStringLiteral("caught: bad argument type: consp 1"));
-    // A handler that fails itself is reported plainly.
+    // A handler that fails itself is reported plainly. This one replaces the earlier handler, and
+    // the message reported is its own failure, not the (car 1) that set it off.
+    RunReported("(defun *error* (msg) (undefined-in-handler)) (car 1)");
+    EXPECT_EQ(output, QStringLiteral("\n; error: no function definition: UNDEFINED-IN-HANDLER\n"));
+}
+
+TEST_F(LispEvaluatorTest, EvaluateTextAnswersItsStatusAndTheLastValue)
+{
+    EXPECT_EQ(RunReported("(+ 1 2) (* 2 5)"), Status::Ok);
+    EXPECT_EQ(Prin1(value), QStringLiteral("10"));
+    // What ran before the failure keeps its effect, and nothing after it runs.
+    EXPECT_EQ(RunReported("(princ \"before\") (/ 1 0) (princ \"after\")"), Status::Error);
+    EXPECT_EQ(output, QStringLiteral("before\n; error: divide by zero\n"));
+}
+
+TEST_F(LispEvaluatorTest, CancelStopsTheProgramWhereItStands)
+{
+    // Here printed is the value of n after the cancel, which tells how far the program came. The
+    // rows share the interpreter, so each also shows that the cancel before it did no harm.
+    const Case cases[] = {
+        {"(setq n 1) (cancel-now) (setq n 9)", "1"},
+        {"(setq n 0) (repeat 5 (setq n (1+ n)) (if (= n 3) (cancel-now)))", "3"},
+        {"(setq n 0) (while (< n 9) (setq n (1+ n)) (if (= n 4) (cancel-now)))", "4"},
+        {"(mapcar (function (lambda (x) (setq n x) (if (= x 2) (cancel-now)))) '(1 2 3))", "2"},
+        {"(setq n 6) (and (cancel-now) (setq n 9))", "6"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunReported(c.expression), Status::Cancelled) << c.expression;
+        EXPECT_EQ(Show(lisp, "n"), QString::fromUtf8(c.printed)) << c.expression;
+    }
+}
+
+TEST_F(LispEvaluatorTest, CancelGivesLocalsBackAndReachesTheHandler)
+{
+    bool cancelled = false;
+    Show(lisp, "(setq x 'outer tmp 'kept)"
+               "(defun h (x / tmp) (setq tmp 1) (cancel-now))"
+               "(h 'bound)",
+         &cancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Show(lisp, "(list x tmp)"), QStringLiteral("(OUTER KEPT)"));
+    // An ordinary error is not taken for a cancel.
+    Show(lisp, "(/ 1 0)", &cancelled);
+    EXPECT_FALSE(cancelled);
+    // The handler is told of a cancel as of an error. Only the kind of its argument is checked, as
+    // the wording is the interpreter's own affair.
+    EXPECT_EQ(RunReported("(defun *error* (msg) (setq told (type msg))) (cancel-now)"), Status::Cancelled);
+    EXPECT_EQ(Show(lisp, "told"), QStringLiteral("STR"));
+}
+
+TEST_F(LispEvaluatorTest, CancelOnAnotherStackEndsTheWaitingEvaluation)
+{
+    const Builtin other[] = {{"on-other-stack", &OtherStack::Evaluate, nullptr, 1, 1}};
+    lisp.Define(other, 1);
+    EXPECT_EQ(RunReported("(setq n 1) (on-other-stack \"(setq n 2) (cancel-now)\") (setq n 3)"),
+              Status::Cancelled);
+    // 2 was set over there; 3 would mean that the program went on after the cancel.
+    EXPECT_EQ(Show(lisp, "n"), QStringLiteral("2"));
+    // Both stacks can be used again.
+    EXPECT_EQ(Show(lisp, "(on-other-stack \"(+ 40 2)\")"), QStringLiteral("\"42\""));
+}
+
+TEST_F(LispEvaluatorTest, ApplyReportedAnswersLikeEvaluateText)
+{
+    const Value divide = lisp.FunctionOf(lisp.Sym(QStringLiteral("/")));
+    ASSERT_TRUE(divide != nullptr);
+    EXPECT_EQ(lisp.ApplyReported(divide, {MakeInt(12), MakeInt(4)}, value), Status::Ok);
+    EXPECT_EQ(Prin1(value), QStringLiteral("3"));
     output.clear();
-    // Replaces the earlier handler. The message reported is the handler's own failure, not the
-    // (car 1) that set it off.
-    lisp.EvaluateText(QStringLiteral("(defun *error* (msg) (undefined-in-handler)) (car 1)"), value);
-    EXPECT_EQ(output, QStringLiteral("\n; error: no function definition: UNDEFINED-IN-HANDLER\n"));
+    EXPECT_EQ(lisp.ApplyReported(divide, {MakeInt(1), MakeInt(0)}, value), Status::Error);
+    EXPECT_EQ(output, QStringLiteral("\n; error: divide by zero\n"));
+    // A function of the program is applied the same way. Symbols are kept in upper case.
+    Show(lisp, "(defun sq (x) (* x x))");
+    EXPECT_EQ(lisp.ApplyReported(lisp.FunctionOf(lisp.Sym(QStringLiteral("SQ"))), {MakeInt(7)}, value),
+              Status::Ok);
+    EXPECT_EQ(Prin1(value), QStringLiteral("49"));
+    // The program's handler serves this entry point too.
+    Show(lisp, "(defun *error* (msg) (princ (strcat \"caught: \" msg)))");
+    output.clear();
+    EXPECT_EQ(lisp.ApplyReported(divide, {MakeInt(1), MakeInt(0)}, value), Status::Error);
+    EXPECT_EQ(output, QStringLiteral("caught: divide by zero"));
+    EXPECT_EQ(lisp.ApplyReported(lisp.FunctionOf(lisp.Sym(QStringLiteral("CANCEL-NOW"))), Args(), value),
+              Status::Cancelled);
 }
 
 } // namespace
